On the key page, the button list grows by a full-height row for each button the model has. With enough buttons, it runs down past the end of the function column beside it and towards the window's lower edge. When the rows would not fit, the list should use smaller rows and text so that it ends no lower than the function column. Lists that already fit should look as they do now.

`PlaceButtonColumn` derives the row pitch from `Kelvo::MouseKeyCtrl::kRowHeight`, the window's scale and `kRowGap`, then multiplies it by the number of buttons in `m_model.buttons`. Nothing limits that product, so the section behind the list gets as tall as the model asks for. The function section in `PlaceFunctionColumn` has a fixed height instead: 605 units with lighting and 550 without, scaled by `S`. The two columns start at the same `top`, which makes the function section's bottom the natural limit for the list.

`MouseKeyCtrl` lays out its own rows from the value given to `SetScaleValue`, with a height of `kRowHeight` times that value and a gap of 5 pixels. It is therefore enough to hand it a smaller scale when the rows do not fit, and to compute the section's height from the same scale. Cutting the control's rectangle alone would not do, because the rows would keep their size and the last ones would fall outside it. Scrolling would need support in the toolkit, and its header describes none.

I derive the reduced scale from a whole number of pixels per row: the available height divided by the rows, less the gap. Because of that, the rounding in the pitch calculation returns the same row height and the background still ends with the last row. The font has to follow the list's scale too, or 14-unit text would be squeezed into shorter rows. The 605 and 550 move into one function that both columns use, so the limit cannot drift away from the section it refers to. For the lighting flag I read `m_model.light`, so it comes from the same description as the button count.

Take a model without lighting, at scale 1, with 20 buttons. The pitch is 32 today, so the section is 20 × 32 + 36 = 676 pixels high against 550 for the functions. With the limit, 514 pixels are available and each row gets 25, of which 20 are the row itself. The section becomes 536 pixels high and the font size drops from 14 to 10. With 10 buttons the rows need 320 pixels, which fits, so the scale, the pitch and the font size stay as they are.

If there were so many buttons that a row would have no height left after the gap, the window's scale is kept and the list overruns as it does now. At scale 1 without lighting that takes more than 85 buttons, which no real mouse is likely to have. A test should pin down the 16 and 17 button cases at scale 1 without lighting: 16 rows need 512 of the 514 pixels and stay at full size, while 17 rows shrink to 25 pixels each. It should also check that a lit model still fits 17 full rows. The mouse picture's call-outs are probably best left at the window's scale, since their points belong to the picture.

@@ -14,6 +14,24 @@
 
 constexpr int kContainer = 45;
 constexpr int kNumberedType = 6;
+
+// The unscaled height of the section behind the functions; lighting adds a category.
+constexpr int FunctionSectionHeight(bool light) {
+    return light ? 605 : 550;
+}
+
+// The button list's own row pitch at `scale`.
+int ButtonRowPitch(float scale) {
+    return static_cast<int>(Kelvo::MouseKeyCtrl::kRowHeight * scale + 0.5f) + Kelvo::MouseKeyCtrl::kRowGap;
+}
+
+// The scale for the button list: the window's, or a smaller one with which `rows` rows
+// fit into `height` pixels. The window's stays when the gaps alone would fill the height.
+float ButtonListScale(float scale, int rows, int height) {
+    if (rows * ButtonRowPitch(scale) <= height) return scale;
+    const int rowHeight = height / rows - Kelvo::MouseKeyCtrl::kRowGap;
+    return rowHeight > 0 ? static_cast<float>(rowHeight) / Kelvo::MouseKeyCtrl::kRowHeight : scale;
+}
 
 }  // namespace
 
@@ -90,17 +108,19 @@
     auto S = [this](double v) { return m_c.S(v); };
     const CString& font = m_c.Context().FontName();
     const int rows = static_cast<int>(m_model.buttons.size());
+    // Many buttons get smaller rows, so the list ends no lower than the function column.
+    const int listHeight = S(FunctionSectionHeight(m_model.light)) - S(36);
+    const float listScale = ButtonListScale(m_c.Context().Scale(), rows, listHeight);
     // The list's own row pitch, so its background ends with its last row.
-    const int rowPitch = static_cast<int>(Kelvo::MouseKeyCtrl::kRowHeight * m_c.Context().Scale() + 0.5f) +
-                         Kelvo::MouseKeyCtrl::kRowGap;
+    const int rowPitch = ButtonRowPitch(listScale);
     PageControls::Place(m_sections[1], CRect(100, top, 100 + S(230), top + rows * rowPitch + S(36)));
     PageControls::Place(m_listCaption, CRect(100 + S(10), top, 100 + S(200), top + S(36)));
     if (m_listCaption) m_listCaption->SetFont(font.GetString(), S(16), 0);
     const int icon = top + (S(36) - 13) / 2;
     PageControls::Place(m_restoreAll, CRect(100 + S(207), icon, 100 + S(207) + 13, icon + 13));
     if (m_buttonList) {
-        m_buttonList->SetScaleValue(m_c.Context().Scale());
-        m_buttonList->SetFont(font.GetString(), S(14), 0);
+        m_buttonList->SetScaleValue(listScale);
+        m_buttonList->SetFont(font.GetString(), static_cast<int>(14.0 * listScale), 0);
     }
     PageControls::Place(m_buttonList, CRect(100 + S(10), top + S(36), 100 + S(220), top + S(36) + rows * rowPitch));
 
@@ -123,7 +143,7 @@
     const CString& font = m_c.Context().FontName();
     const bool light = ModelHasLight();
     const int left = 100 + S(240);
-    PageControls::Place(m_sections[2], CRect(left, top, left + S(230), top + S(light ? 605 : 550)));
+    PageControls::Place(m_sections[2], CRect(left, top, left + S(230), top + S(FunctionSectionHeight(light))));
     PageControls::Place(m_buttonName, CRect(left + S(10), top, left + S(165), top + S(36)));
     if (m_buttonName) m_buttonName->SetFont(font.GetString(), S(16), 0);
     const int help = top + (S(36) - 15) / 2;
